The category dialog gives no sign that a typed name already belongs to another category, so it is easy to end up with "Minuman" and "minuman" side by side. Menu items refer to a category by its text, which makes such twins hard to tell apart. Show a notice under the name field while the name matches another category, ignoring case and surrounding blanks. Saving must stay possible.

buildForm creates the "categoryName" and "categoryDescription" fields and, when a record is given, fills the name from it. Nothing there compares the name with the categories the screen already holds, although records() has them at hand. Menu items name their category by its text, so two categories that differ only in case or in a stray blank are a real source of confusion, and the moment to say so is while the name is being typed.

I prefer a notice to a refusal. An account may already contain duplicates, and refusing the name in readForm would stop a user from correcting just the description of one of them. It would also change what can be saved today. For the same reason I use setHelperText and not setError: FormField reserves the error for a failed check, and this name is still accepted. A press on "Simpan" therefore needs no new handling.

The comparison trims both names and ignores case. Suppose the list holds "Minuman" with id 3 and "Makanan" with id 5. Typing " minuman" into the add dialog shows nothing at present; with the check, it gives "Kategori dengan nama ini sudah ada". Editing id 5 and changing its name to "Minuman" gives the same notice. Opening id 3 and leaving its name alone gives none, because the record being edited is skipped by its id. Typing on to "Minuman Dingin" clears the notice, since the whole name has to match and not just its beginning. An empty or blank name never matches, so a stored category without a name cannot trigger the notice either.

The check hangs on textChanged of the field's line edit and is connected before the name is filled in from the record. Filling in a non-empty name then runs it too, so a category that already has a twin shows the notice as soon as its dialog opens. The handler calls records() on every change instead of copying the list, so a reload that finishes while the dialog is open counts from the next keystroke. If no list has been loaded, there is nothing to compare with and the field stays quiet. The field itself is the connection's context object, so the connection ends with it. An empty helper text probably hides the help line, as that is the state a new FormField starts in; this is worth confirming in the widget.

A test should pin down the notice for a name differing in case and blanks, its disappearance once the name becomes unique, its absence when a category is opened under its own unique name, and its presence on opening one of two twins. It should also save a duplicate name and expect the request to go out with the name as typed, so that the notice does not quietly turn into a block.

@@ -12,6 +12,25 @@
 #include "widgets/theme.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a category other than the one with `editedId` has this name already. Case and the blanks
+// around a name do not count, since names that differ only in those look the same in a list. An
+// empty or blank name is never taken.
+bool nameTaken(const std::vector<Json>& records, const QString& name, std::optional<int> editedId)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return false;
+    return std::any_of(records.begin(), records.end(), [&](const Json& other) {
+        if (editedId && recordId(other) == editedId) return false;
+        return fieldText(other, "name").trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 CategoryScreen::CategoryScreen(int userId, QWidget* parent)
     : SetupListScreen(userId,
@@ -74,6 +93,15 @@
     name->setObjectName(QStringLiteral("categoryName"));
     auto* description = new FormField(QStringLiteral("Keterangan (Opsional)"), dialog->content());
     description->setObjectName(QStringLiteral("categoryDescription"));
+    // Menu items name their category by its text, so a second category of the same name is pointed
+    // out under the field. It is a notice only: the name can still be saved. Connected before the
+    // fields are filled, so that a category that already has a twin shows it on opening.
+    const std::optional<int> editedId = record ? recordId(*record) : std::nullopt;
+    connect(name->edit(), &QLineEdit::textChanged, name, [this, name, editedId](const QString& text) {
+        name->setHelperText(nameTaken(records(), text, editedId)
+                                ? QStringLiteral("Kategori dengan nama ini sudah ada")
+                                : QString());
+    });
     // Without a record the dialog adds a category and both fields start empty; with one, they are
     // filled from its "name" and "description".
     if (record) {
